When a report's vertex line disagrees with the 4-core of its generated graph, the problem text only says that they differ. It should also give the vertices that the line lists and those of the recomputed core, so that a failing test shows the mismatch without working out the core by hand.

When `report.vertices` differs from `core`, `reportProblems` writes one fixed sentence: "the vertex line is not the 4-core of the generated graph; ". Both lists are in hand at that point, yet neither reaches the text. The tests compare the result of `reportProblems` with an empty string, so on a failure this sentence is the main thing they have to say about the disagreement. Whoever reads it must peel the generated graph by hand to learn which vertex is missing, extra or misplaced.

I keep the sentence and extend it with both lists. Suppose the core is 1, 2, 4, 5, 6 and the line lists 1, 2, 4, 5. Today the text is only the fixed sentence. With the change, the sentence continues with ": it lists [1, 2, 4, 5] but the core is [1, 2, 4, 5, 6]; ". I considered naming only the vertices that are missing or extra, but `!=` on two vectors compares by position. A line that lists 2, 1, 4, 5, 6 therefore fails too, although its set is right, and a set difference would be empty there. Two full lists show that case plainly, and a comment beside the comparison should say so.

Either list can be empty, since `reference::coreOf` returns no vertices for a graph without a 4-core. The square brackets take care of that: an empty list reads as [] rather than leaving a gap in the sentence. They also keep the commas between vertices apart from the rest of the text. The formatting is needed twice, so it goes into a small helper, `vertexText`, in the unnamed namespace.

The condition itself does not change, so the same reports are accepted and rejected, and the `else if` still compares the matrices only once the vertices agree. The original wording stays as the start of the message, and the message still ends in "; " like its neighbour. A test should pin down the full text for a missing vertex, for a swapped pair and for a graph with no core.

@@ -104,6 +104,19 @@
     }
     rest = line.substr(at);
     return true;
+}
+
+// The vertices in the order given, as "[0, 1, 2]", for the text of a problem. The brackets keep an
+// empty list readable: it gives "[]".
+std::string vertexText(const std::vector<std::int32_t>& vertices) {
+    std::string text = "[";
+    for (const std::int32_t vertex : vertices) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(vertex);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -200,11 +213,14 @@
     }
 
     const auto core = reference::coreOf(g, 4);
+    // The lists are compared by position, so the right vertices in the wrong order fail as well.
+    // Giving both in full tells that case apart from a missing or an extra vertex.
     if (report.vertices != core) {
         // The two matrices number their rows differently: with vertices 1, 2, 4, 5, 6, row 0 of
         // the found matrix is vertex 1 of the generated one. Rendering g by the core rows and
         // found by 0..m-1 lines them up by position.
-        problems << "the vertex line is not the 4-core of the generated graph; ";
+        problems << "the vertex line is not the 4-core of the generated graph: it lists "
+                 << vertexText(report.vertices) << " but the core is " << vertexText(core) << "; ";
     } else if (reference::matrixText(g, core) !=
                reference::matrixText(report.found, firstVertices(static_cast<std::int32_t>(report.found.size())))) {
         problems << "the found matrix is not the subgraph its vertices induce; ";
